Stepping through a script with --step-into or --step-over prints only the number of each line reached, so you can follow where the script goes but not what its data holds.

Please let a --vars option follow either step option. Whenever the script pauses at a line, and when a step ends in a run-time error, standard error should also show the current procedure's name and its variables with type and value, one line per variable. Line breaks in values become spaces, and arrays and records stay unexpanded. Describe the option in the usage text. Output without it and exit statuses stay as they are.

In the step modes the loop calls enaDebugStepInto or enaDebugStep, prints the line it gets back on stderr, and stops at -1. That number is the only thing the tool says about the paused script. To learn why a loop runs once too often, a user has to put Print statements into the script, although the interpreter is paused at that moment and can be asked about its state.

Enable32.h already offers what is needed. enaGetCallFrameA gives a frame's procedure name, enaGetVarCountA counts a frame's variables when Parent is null, and enaGetVarA gives the name, type and value of one item. Frame 0 is the innermost call in progress, which is the procedure the script has paused in. The header also says that none of these run script code, so looking at the variables cannot change what the script does. They are declared beside the entry points the tool calls directly, so they probably link the same way, but that has to be checked for the Windows export list.

I considered an option that takes a single expression and reads it with enaGetVarValueStringA. Its result is non-zero both for an unknown name and for an empty value, so the tool could not tell an empty string from a name that is out of scope. With --step-into the current procedure also changes, and one local name would be meaningless for much of the run. Listing the frame's own variables avoids both problems and needs no argument. It does leave out module-level variables, which belong to frame -1, and I accept that to keep each pause short.

The option only makes sense when the script pauses, so I accept --vars only directly after a step option. For --step-into --vars a.bas, argc is 4. Today k is 2 after the step option, k + 1 is 3, and the tool answers with its usage. With the new parsing k becomes 3 and the file is a.bas. A plain --vars a.bas still gets the usage text, because mode is 0 and k stays 1. The only command lines that lose their present meaning are --step-into --vars and --step-over --vars with nothing after them: today --vars is taken as the file name, and from now on the usage appears. A file really called that can still be given as ./--vars.

The output needs a little care. Take a script whose Main holds a Long n, with n = 5 on line 3 and a Print on line 4. At the pause on line 4 the tool prints just 4 today. With --vars it prints 4, then an indented "in Main", then an indented "n As Long = 5". At line 3 the value is still 0, because a pause comes before the line runs. When line is -1, Main has returned and there is no frame, so the loop leaves before printing any variables.

A failed step deserves the same listing, since that is when the values matter most. The header says the calls at the error remain readable after a run-time error, so I print them before setting status to 1. With --step-over the error may lie inside a called procedure that the user never saw a pause in. That is the main reason for printing the procedure's name above the variables. If no frame can be read, nothing is printed.

A string value can hold a line break, which would make its remainder look like another reached line or another variable. I therefore replace carriage returns and line feeds in the value with spaces. Arrays and records get one line each and are not opened, because a large array would otherwise be written out in full at every step. The value buffer is 1024 bytes, so the library cuts longer values to 1023.

Tests should pin down the listing at a pause in Main and in a called procedure, a run-time error under --step-over inside a callee, and a string containing a line break. They should also check that both step modes without --vars print the same stderr as before, and that --vars without a step option exits with 2.

@@ -2,6 +2,8 @@
 //   clientbasic FILE.bas                 run Sub Main; prints on stdout, errors on stderr
 //   clientbasic --step-into FILE.bas     run by debug steps, each line reached on stderr
 //   clientbasic --step-over FILE.bas
+//   clientbasic --step-into --vars FILE.bas
+//                                        (or --step-over) also the procedure's variables
 //   clientbasic --help | -h              this usage on stdout
 // Exit status: 0 ran, 1 compile or run-time error, 2 usage or unreadable file.
 #include <cstdio>
@@ -28,10 +30,12 @@
 }
 
 constexpr const char* UsageText =
-    "usage: clientbasic [--step-into | --step-over] FILE.bas\n"
+    "usage: clientbasic [(--step-into | --step-over) [--vars]] FILE.bas\n"
     "  runs Sub Main of FILE.bas; print output on standard output, errors on standard error\n"
     "  --step-into  runs it by debug steps into procedures, each line reached on standard error\n"
     "  --step-over  the same, stepping over procedure calls\n"
+    "  --vars       after a step option: at each line reached, and at a run-time error, also\n"
+    "               the current procedure's name and its variables on standard error\n"
     "exit 0: ran, 1: a compile or run-time error, 2: usage or an unreadable file\n";
 
 int Usage() {
@@ -54,6 +58,31 @@
 
 bool IsHelp(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
 
+// The innermost procedure in progress (frame 0) and its variables on stderr, one per line.
+// Arrays and records are not opened: a large array would fill the output at every step.
+void PrintVariables(TEnContext ctx) {
+    char name[256];
+    int32_t line = 0;
+    if (enaGetCallFrameA(ctx, 0, name, sizeof name, &line) != 0) return;
+    std::fprintf(stderr, "  in %s\n", name);
+    int32_t count = 0;
+    if (enaGetVarCountA(ctx, 0, nullptr, &count) != 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+        char type[256];
+        char value[1024];
+        int32_t children = 0;
+        if (enaGetVarA(ctx, 0, nullptr, i, name, sizeof name, type, sizeof type, value, sizeof value,
+                       &children) != 0) {
+            continue;
+        }
+        // A line break in a value would start what looks like another line reached.
+        for (char* p = value; *p; ++p) {
+            if (*p == '\n' || *p == '\r') *p = ' ';
+        }
+        std::fprintf(stderr, "  %s As %s = %s\n", name, type, value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +94,9 @@
     }
     if (k < argc && std::strcmp(argv[k], "--step-into") == 0) mode = 1, ++k;
     else if (k < argc && std::strcmp(argv[k], "--step-over") == 0) mode = 2, ++k;
+    // Only a script run by steps pauses to show its variables.
+    const bool vars = mode != 0 && k < argc && std::strcmp(argv[k], "--vars") == 0;
+    if (vars) ++k;
     if (k + 1 != argc) return Usage();
     gFile = argv[k];
     std::string text;
@@ -86,12 +118,14 @@
             int32_t line = 0;
             int32_t r = mode == 1 ? enaDebugStepInto(ctx, nullptr, &line) : enaDebugStep(ctx, nullptr, &line);
             if (r != 0) {
+                if (vars) PrintVariables(ctx);  // the calls at the error are still there
                 status = 1;
                 break;
             }
             std::fflush(stdout);
             std::fprintf(stderr, "%d\n", static_cast<int>(line));
             if (line == -1) break;
+            if (vars) PrintVariables(ctx);
         }
     }
     enaFreeContext(ctx);
